When the screen's list of stale formulations does not match the reference, price_sync prints only "same list: NO", which gives no lead on what went wrong. A failing run should also say where the two lists first differ and what each holds there.

The present comparison starts `uguali` from the two sizes and then walks the rows only while it stays true. Whatever the cause, the outcome is one boolean, which becomes "yes" or "NO" in the printed line and 0 or 1 in the exit status. The index where the rows part is known inside the loop but is lost when it ends. If the sizes differ, the loop does not run at all, so the point of divergence is never looked for. Anyone facing a failure would have to rerun the benchmark under a debugger or with extra prints.

I want the comparison to yield a position instead. `diverso` advances while both lists have a row there and the rows agree in `codice` and `ricalcolato`. `uguali` then means that `diverso` reached the end of both lists, which is the same condition as today. Only the first difference is worth reporting: one missing row shifts every later row, so a full positional listing would be mostly noise. The message goes to stderr, and the existing stdout lines keep their text, so anything reading the ratio is not disturbed.

Suppose both lists hold A with 11050, then B with 20000 on the screen and 20001 in the reference. Today that gives just "NO". With the new code `diverso` stops at 1, and the message names row 2, with B at 2 for the screen and B at 2,0001 for the reference. `Costo4::testo()` renders the integers, so the costs read with the Italian decimal comma and no rounding hides a difference of one ten-thousandth.

If the screen has two rows and the reference has the same two plus a third, `diverso` stops at 2. The screen side then has nothing to index, so it reads "no row" while the reference side shows its third row. Two empty lists still count as equal. A check should pin down a differing cost, a list that ends early on either side, and the absence of the message when the lists match. The exit status must stay 1 on a mismatch and 0 otherwise.

@@ -189,11 +189,14 @@
         const std::vector<Riga> riferimento = perFormulazione(db, unaPerUna);
         // The lists are compared element by element, so they must match in order as well as in
         // content.
-        bool uguali = lista.size() == riferimento.size();
-        for (size_t i = 0; uguali && i < lista.size(); ++i) {
-            uguali = lista[i].codice == riferimento[i].codice &&
-                     lista[i].ricalcolato == riferimento[i].ricalcolato;
-        }
+        // diverso stops at the first row that differs, or at the end of the shorter list.
+        size_t diverso = 0;
+        while (diverso < lista.size() && diverso < riferimento.size() &&
+               lista[diverso].codice == riferimento[diverso].codice &&
+               lista[diverso].ricalcolato == riferimento[diverso].ricalcolato) {
+            ++diverso;
+        }
+        const bool uguali = diverso == lista.size() && diverso == riferimento.size();
         const double g = mediana(gruppo);
         const double sc = mediana(schermata);
         std::printf("price_sync grouped query: %d sums in %.1f ms\n", somme, g);
@@ -204,6 +207,18 @@
                     "same list: %s\n",
                     unaPerUna, unaPerUna / std::max(0.001, sc), uguali ? "yes" : "NO");
         std::printf("price_sync ratio=%.2f\n", sc / std::max(0.001, g));
+        if (!uguali) {
+            // What a list holds where the two part; the shorter one may have ended there.
+            const auto riga = [diverso](const std::vector<Riga>& l) {
+                return diverso < l.size()
+                           ? QStringLiteral("%1 at %2").arg(
+                                 l[diverso].codice,
+                                 costi::Costo4::daDecimillesimi(l[diverso].ricalcolato).testo())
+                           : QStringLiteral("no row");
+            };
+            std::fprintf(stderr, "price_sync: lists differ from row %zu: screen %s, reference %s\n",
+                         diverso + 1, qPrintable(riga(lista)), qPrintable(riga(riferimento)));
+        }
         // The exit status depends only on the two lists matching; the timings never fail the run.
         return uguali ? 0 : 1;
     } catch (const DbError& e) {
